The supplied-store test in the registry tests switches the process-wide bulk-load flag and resets it only in its last statement. If the test stops early, the flag can stay on and distort later tests. The flag should return to its earlier value however the test ends.

SuppliedStoreFeedsTheMemoDuringABulkLoad runs its loop for before equal to false and then true, and each round calls Element::setBulkLoading(before). The only reset is Element::setBulkLoading(false) after the loop. A fatal gtest assertion returns from the test function, and an exception also leaves it, so either one inside the loop skips the reset. ElementRegistry::makeElement passes factory exceptions to its caller, so that second route is possible too. Because the flag belongs to the process, tests that run later in the same process then create elements under a bulk load, which skips memo and user-data loading. One failure can therefore cause others that have nothing to do with it.

Element::BulkLoad already fits this need: its constructor sets the flag and its destructor restores the previous value. I declare one at the top of each round, before the store and the element, so it is destroyed after them and they live entirely under the chosen value. Resetting the flag in the fixture's TearDown would also survive an early exit, but it would force a fixed value instead of restoring the one that was found, and it would separate the reset from the only place that needs it.

Suppose the flag is false beforehand and the round with before equal to true stops early. Today the flag stays true for the next test; with the guard it is false again. If the flag is true beforehand and nothing fails, the present code ends with false, while the guard ends with true. That difference is intended, since the test should not decide the value for others.

The normal path can be pinned by recording the flag before the loop and comparing it afterwards. That comparison is not reached on an early exit, so a separate small test returns from the middle of a function while an inner guard holds the opposite value, and expects the outer value back. It does this for both false and true, because a restore that always wrote false would pass with only the first.

@@ -233,10 +233,13 @@
 TEST_F(ElementRegistryTest, SuppliedStoreFeedsTheMemoDuringABulkLoad)
 {
     ElementRegistry::addCreator(element_id(API::WallType), &SampleElement::create);
+    const bool outside = Element::isBulkLoading();
     // Both bulk-loading states are tried, and the flag itself must come through makeElement
     // unchanged.
     for (const bool before : {false, true}) {
-        Element::setBulkLoading(before);
+        // The guard restores the flag after each round, also when a failed ASSERT_NE or an
+        // exception ends the test early.
+        const Element::BulkLoad guard(before);
         ElementMemoStore store;
         const char bytes[] = "0123";
         *store.coordsSlot() = BMAllocateHandle(4, 0, 0);
@@ -253,8 +256,24 @@
         EXPECT_FALSE(sample->isUserDataLoaded());
         EXPECT_EQ(Element::isBulkLoading(), before);
     }
-    // The flag is global, so it is switched off again for the tests that follow.
-    Element::setBulkLoading(false);
+    // The flag is global, so the tests that follow must find it as it was before this one.
+    EXPECT_EQ(Element::isBulkLoading(), outside);
+}
+
+TEST_F(ElementRegistryTest, BulkLoadFlagIsRestoredWhenAFunctionIsLeftEarly)
+{
+    for (const bool before : {false, true}) {
+        const Element::BulkLoad outer(before);
+        // Returns from the middle of the function, as a failed ASSERT does.
+        const auto leaveEarly = [before] {
+            const Element::BulkLoad inner(!before);
+            if (Element::isBulkLoading() != before)
+                return;
+            ADD_FAILURE() << "the inner guard did not set the flag";
+        };
+        leaveEarly();
+        EXPECT_EQ(Element::isBulkLoading(), before);
+    }
 }
 
 TEST(GenericElement, AnswersItsKindByElementType)
